When a write to the recording file fails partway through a batch, for example because the disk fills up, the recorder counts the whole batch as dropped, although some of its records may already be complete in the file. The file can also end in the middle of a record. For a regular file, the records of that batch that were completely written should count as recorded, along with their bytes, and the rest as dropped. The file should be cut back to its last whole record where the system allows it. The figures reported after a failure then match what can be read back. Devices and pipes keep today's behaviour.

The writer thread handles a batch as all or nothing. When `failure` is empty, it adds `writing_records_` to `stats_.records` and `encoded.size()` to `stats_.bytes`. When `failure` is set, it adds all of `writing_records_` to `stats_.dropped` and leaves the other two counters alone. That is only right if a failed batch put nothing in the file.

`write_all` does not guarantee that. It calls `::write` in a loop and advances `done`, so a first call can store part of the buffer before a later call fails. A filling disk behaves in just this way: the system accepts what still fits, and the next call reports the error. The accepted bytes are in the file, but the statistics say otherwise, and the last record is usually cut somewhere in its middle.

Take a file of 1000 bytes and a batch of three records that take 44 bytes each, including their length fields. Suppose 100 bytes are accepted before the error. Today `records` and `bytes` do not move, `dropped` grows by 3, and the file is 1100 bytes long, with two whole records and 12 stray bytes of the third. With the new accounting, `records` grows by 2, `bytes` by 88 and `dropped` by 1, and the file is cut to 1088 bytes.

To do this I need to know how much of the batch was written. The obvious route is to have `write_all` return the count, but it is a member whose signature is declared in the header, and I want to leave that interface alone. The file position already holds the answer. The recorder writes sequentially, so `lseek` with `SEEK_CUR` gives the end of what was accepted, and subtracting `stats_.bytes` gives the part that belongs to this batch. I note this dependency above `write_all`, because anyone who switches it to positioned writes would break it.

The record boundaries come from the format itself. Every record starts with a big-endian `u32` length, and the codec header already provides `load_be32` and `kLengthBytes`. Walking the lengths in `encoded` up to the written limit therefore finds each whole record without decoding any body. Keeping a table of offsets while encoding would also work, but it would add cost to every successful batch for the sake of a failure that happens at most once per recording.

The first batch needs special care because it starts with the file header, which is not a record. `stats_.bytes` is 0 until a batch has been written successfully, so that value identifies the first batch. The walk then steps over the header by its own length field, and its size counts towards the bytes but not the records. If the write stops inside the header, nothing is kept and the file is cut to zero length. This relies on the header being queued ahead of all records, which is how `open` is documented to work.

Devices and pipes have no useful position and cannot be shortened, so I check for a regular file first and otherwise return an empty result. The counters then move exactly as they do now. The same holds when the failure is an exception thrown while encoding: nothing has been written, the position equals `stats_.bytes`, and the whole batch is dropped.

Truncation can itself fail. In that case the partial record stays at the end of the file, but the counts are still correct, because they cover only whole records. `RecordReader` already treats a file that ends inside a record as cut off, so such a file remains readable up to that point. I retry only on `EINTR` and otherwise let it go, since the recording has already failed and the original error is the one worth reporting.

The file work belongs before `lock.lock()`. Callers on the feed's threads take the same mutex to queue records, and they should not wait on a failing disk. Reading `stats_.bytes` without the lock is safe there, because the writer thread is the only one that changes it. Subtracting `kept.records` from `writing_records_` cannot wrap around, because the kept records are a subset of the batch. After that, `stats_.failed` and `stopped_` are set as before, and records still in the queue are dropped as before.

A test should lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and record until `stats().failed` is true. After closing, the file's size should equal `stats().bytes`, a `RecordReader` should return exactly `stats().records` records and end with `End::Clean`, and `records` plus `dropped` should equal the number of records given. A second case with a limit smaller than the header should leave an empty file and zero records. A case that writes to a device that is always full should show that its counters stay at zero records and zero bytes.

@@ -42,6 +42,12 @@
 // A participant longer than this goes the encoded way, which checks the record size limit on
 // the caller's thread as every other record does.
 constexpr std::size_t kMaxStagedParticipant = 4096;
+
+// The whole records at the start of a batch in the file's form.
+struct WholeRecords {
+  std::uint64_t records = 0;
+  std::size_t bytes = 0;  // what they take, with the file header when the batch starts with it
+};
 
 template <typename T>
 std::uint8_t* put_raw(std::uint8_t* p, const T& v) noexcept {
@@ -135,6 +141,47 @@
   }
 }
 
+// The whole records among the first `written` bytes of `encoded`. With `has_header` the batch
+// starts with the file header, which counts in the bytes but is no record.
+WholeRecords find_whole_records(const RecordBytes& encoded, std::size_t written,
+                                bool has_header) noexcept {
+  WholeRecords whole;
+  if (has_header) {
+    if (written < kHeaderPrefixBytes) return whole;
+    // The prefix ends with the length of the header map.
+    const std::size_t header =
+        kHeaderPrefixBytes +
+        load_be32(encoded.data() + kHeaderPrefixBytes - sizeof(std::uint32_t));
+    if (written < header) return whole;
+    whole.bytes = header;
+  }
+  while (written - whole.bytes >= kLengthBytes) {
+    const std::size_t size = kLengthBytes + load_be32(encoded.data() + whole.bytes);
+    if (written - whole.bytes < size) break;
+    whole.bytes += size;
+    ++whole.records;
+  }
+  return whole;
+}
+
+// After `encoded` could not be written completely: finds its whole records that are in the
+// file and cuts off the partial one after them. `before` is the file's length without the
+// batch. Nothing is kept of a batch for a device or a pipe, which cannot be cut.
+WholeRecords keep_whole_records(int fd, std::uint64_t before,
+                                const RecordBytes& encoded) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || static_cast<std::uint64_t>(position) <= before) return {};
+  const auto written = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(position) - before, encoded.size()));
+  const WholeRecords whole = find_whole_records(encoded, written, before == 0);
+  // When this fails the partial record stays; readers take the file as cut off there.
+  while (::ftruncate(fd, static_cast<off_t>(before + whole.bytes)) != 0 && errno == EINTR) {
+  }
+  return whole;
+}
+
 spdlog::logger& logger() {
   static spdlog::logger& l = log::get(kLogTarget);
   return l;
@@ -290,6 +337,8 @@
   });
 }
 
+// Writes at the file's position, which after a failure tells how much was written (see
+// keep_whole_records).
 int Recorder::write_all(const RecordBytes& bytes) const {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -352,6 +401,10 @@
     } catch (const std::exception& e) {
       failure = std::string("an error: ") + e.what();
     }
+    // Before locking, so that callers never wait for this. Only this thread changes
+    // stats_.bytes, so it may read it here.
+    WholeRecords kept;
+    if (!failure.empty()) kept = keep_whole_records(fd_, stats_.bytes, encoded);
     lock.lock();
     if (failure.empty()) {
       stats_.records += std::exchange(writing_records_, 0);
@@ -361,7 +414,10 @@
     // The recording stops; the viewer goes on. Records queued from now on are dropped.
     stats_.failed = true;
     stopped_ = true;
-    stats_.dropped += std::exchange(writing_records_, 0) + std::exchange(pending_records_, 0);
+    stats_.records += kept.records;
+    stats_.bytes += kept.bytes;
+    stats_.dropped += std::exchange(writing_records_, 0) - kept.records;
+    stats_.dropped += std::exchange(pending_records_, 0);
     pending_.clear();
     space_cv_.notify_all();
     lock.unlock();
